Some count events carry on into later sets and others hold only in their own set. When I delete an event that carries on, and the nearest earlier event of the type holds only in its own set, the later sets still start with the deleted value. A set can likewise keep the value of an event deleted from its own start. The starting value should come from the nearest earlier event that carries on or, failing that, from the default. The same should hold when a move takes an event away or replaces a carrying event with a non-carrying one. Otherwise performers show values nobody stored.

DeleteCountEvent removes the stored event, asks FindPreviousEvent for the nearest earlier event of the type, and passes that position to RepropagateEvent. If there is no earlier event, it calls SetDefaultEventValue. The purpose is to overwrite the value that the deleted event left in the starting events of later sets. This works as long as the nearest earlier event is one that propagates.

RepropagateEvent returns without doing anything when the event at the given position has no propagate flag. FindPreviousEvent does not look at that flag, so it can return exactly such an event. DeleteCountEvent then takes the first branch, nothing is spread, and the default is not tried either. The deleted value therefore stays in the starting events, although no stored event accounts for it any more.

Take six sets and the upper body angle. Set 1 holds a propagating 45 degrees at count 0, set 2 a non-propagating 90 at count 0, and set 3 a propagating 180 at count 4, which gives sets 4 to 6 their starting value. Deleting the event in set 3 today finds the one in set 2, RepropagateEvent returns at the propagate check, and sets 4 to 6 still start at 180. With the change they start at 45, and the 90 remains confined to set 2.

A second case concerns the set that held the deleted event. Suppose set 3 holds a non-propagating 180 at count 0 without delay, with sets 1 and 2 as before. That event is in force as soon as set 3 begins, so it is also the set's starting event. Deleting it today finds the 90 in set 2 and leaves set 3 starting at 180. Under the new lines set 3 alone is rewritten, to 45, because a non-propagating event has no later sets to clean up.

The obvious shortcut is to make RepropagateEvent spread the nearest event regardless of its flag. That would push the 90 into later sets, which is precisely what a cleared propagate flag rules out. Making FindPreviousEvent skip such events is no better: it is a public query for the nearest event, and other code may rely on that meaning. I leave its result alone and say in its comment that the flag plays no part.

Calling RepropagateEvent on the event in set 1 is not enough either. GetPropagationEnd stops at the next event of the type, whatever its flag, so that spreading would end at the event in set 2 and never reach sets 4 to 6. I could change where propagation ends, but that would alter every added event and not just deletions. Writing the recovered value directly into the affected sets is the narrower solution.

So DeleteCountEvent has to note two facts before the event is removed: whether it was in force at the start of its own set, and whether it propagates. The first requires count 0 and a delay of zero, since a delayed event does not supply the set's starting value. The affected range then begins at the set itself or at the one after it. It ends at GetPropagationEnd for a propagating event and at the set itself otherwise, and an empty range makes the loop do nothing.

These bounds also suit the undo action that creates performer events. It works out its last set with GetPropagationEnd for a propagating event and uses the event's own set otherwise, probably to know which starting states to restore. The new writes in DeleteCountEvent stay within the same range, so they should not touch a set which that action does not expect. How it restores those states still has to be checked.

The value comes from a backward search that repeats FindPreviousEvent, each time from the position just found, until it meets an event that propagates. Each step moves to an earlier count or set, so the search ends. If it finds nothing, I take the event from prv_CreateDefaultEvent directly. SetDefaultEventValue is unsuitable at this point, because its spreading would probably stop at the non-propagating event as well. When the type has no default to offer, the starting events stay as they are.

Several places need to know whether an exact position holds a propagating event, so that check becomes one helper. It has to test HasEvent first, because GetEventAt also returns an event from a lower count. RepropagateEvent already makes the same tests and can use the helper with the same outcome, including its refusal to spread lower body angles. DeleteCountEvent keeps that exception too: for a lower body angle it still goes only to RepropagateEvent, or to the default when no earlier event exists.

MoveCountEvent gets the corrected deletion at the old position for free, but its destination needs care. When a non-propagating event lands on a propagating one of the same type, the replacement happens inside AddCountEvent and no deletion ever runs for the event that was there. Its value therefore stays in the later sets. I delete the event at the destination first in that combination only, so that the ordinary cleanup runs before the copy is added.

That early deletion does not invalidate the pointer to the event being moved. The cleanup can add a propagating earlier event again, or put a default at the very beginning, but the moved event does not propagate and sits at another position. The destination set must also be checked against the number of sets before its CountControl is read, since AddCountEvent is what handles an unusable destination today. Moves in which the moved event propagates go through the same two calls as before.

DeleteEventsInRange needs no code of its own, since it calls DeleteCountEvent for each event from early to late. With propagating events at counts 0 and 8 of set 3 in the example above, the first deletion restores set 3 to 45, and the second restores sets 4 to 6. The direct writes must be followed by SetCurrentSetAndCount with -1, -1 and false, so that the performer's current state is worked out again from the corrected starting values.

A test should build the six-set example and check the starting angle of sets 4 to 6 after the deletion, once with a propagating event in set 1 and once without, where the default applies. It should cover the count 0 deletion, a delayed event at count 0, and a further event in set 5 that limits the range. For moves, it should put a non-propagating event onto a propagating one and check the sets after it. A plain deletion with a propagating predecessor belongs there too, to pin down that its result is unchanged.

@@ -39,6 +39,40 @@
 }
 } // namespace zeq::performer_detail
 
+namespace
+{
+// The event of the type stored at exactly that count if it can be spread to later sets. Null for an
+// event that stays in its own set and for a lower body angle, which is never spread again.
+const CountEvent* FindSpreadingEvent(const CountControl& events, int type, int count)
+{
+    // GetEventAt also answers with an event from a lower count, hence the exact check first.
+    if (type == CountEvent::kAngleLowerBody || !events.HasEvent(type, count))
+        return nullptr;
+    const CountEvent* event = events.GetEventAt(count, type);
+    return event && event->GetPropagate() ? event : nullptr;
+}
+
+// The nearest event of the type before the position that can be spread to later sets, passing over
+// those that stay in their own set; null when there is none.
+const CountEvent* FindPreviousSpreadingEvent(const Performer& performer, int type, int set, int count)
+{
+    int foundSet = -1;
+    std::int16_t foundCount = -1;
+    while (performer.FindPreviousEvent(type, set, count, &foundSet, &foundCount))
+    {
+        const PerformerSetData* data = performer.GetSetData(foundSet);
+        if (!data)
+            return nullptr;
+        if (const CountEvent* event = FindSpreadingEvent(data->GetMotionControl()->GetCountControl(), type, foundCount))
+            return event;
+        // The next search starts from the event just passed over.
+        set = foundSet;
+        count = foundCount;
+    }
+    return nullptr;
+}
+} // namespace
+
 // ---------------------------------------------------------------------------------------------
 // Count events
 
@@ -213,23 +247,54 @@
 
 // Removing an event leaves its value behind in the starting events of later sets. They are
 // overwritten by spreading the nearest earlier event of the type again or, if there is none, the
-// default.
+// default. If the nearest earlier event stays in its own set, the value comes from the nearest one
+// before it that propagates, or from the default.
 void Performer::DeleteCountEvent(int set, int count, int type)
 {
     if (set < 1 || set > GetNumberOfSets())
         return;
-    sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetCountControl().RemoveEvent(type, count);
+    CountControl& events = sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetCountControl();
+    // Which starting events hold the value must be known before the event is gone.
+    const CountEvent* removed = events.HasEvent(type, count) ? events.GetEventAt(count, type) : nullptr;
+    const bool startedSet = removed && count == 0 && removed->GetDelay() == 0.0f;
+    const bool wasSpread = FindSpreadingEvent(events, type, count) != nullptr;
+    events.RemoveEvent(type, count);
+
     int previousSet = -1;
     std::int16_t previousCount = -1;
-    if (FindPreviousEvent(type, set, count, &previousSet, &previousCount))
+    if (!FindPreviousEvent(type, set, count, &previousSet, &previousCount))
+    {
+        SetDefaultEventValue(type);
+        return;
+    }
+    const CountControl& previous = sets[static_cast<size_t>(previousSet - 1)]->GetMotionControl()->GetCountControl();
+    if (type == CountEvent::kAngleLowerBody || FindSpreadingEvent(previous, type, previousCount))
+    {
         RepropagateEvent(previousSet, previousCount, type);
-    else
-        SetDefaultEventValue(type);
+        return;
+    }
+
+    // The previous event stays in its own set, and spreading an earlier one would stop at it. The
+    // sets that start with the deleted value are therefore written directly.
+    const CountEvent* value = FindPreviousSpreadingEvent(*this, type, previousSet, previousCount);
+    std::unique_ptr<CountEvent> standard;
+    if (!value)
+    {
+        standard.reset(prv_CreateDefaultEvent(type));
+        value = standard.get();
+    }
+    if (!value)
+        return;
+    const int first = startedSet ? set : set + 1;
+    const int last = wasSpread ? GetPropagationEnd(set, count, type) : set;
+    for (int s = first; s <= last; ++s)
+        sets[static_cast<size_t>(s - 1)]->SetStartingEvent(*value);
+    SetCurrentSetAndCount(-1, -1, false);
 }
 
 // Searches backwards from the given position, first within the set and then through the earlier
-// sets, so the nearest event wins. Either output pointer may be null; both outputs are -1 when
-// nothing is found.
+// sets, so the nearest event wins, whether or not it propagates. Either output pointer may be null;
+// both outputs are -1 when nothing is found.
 bool Performer::FindPreviousEvent(int type, int set, int count, int* outSet, std::int16_t* outCount) const
 {
     if (outSet)
@@ -270,13 +335,11 @@
 // in AddCountEvent. Lower body angles and events without the propagate flag are left as they are.
 void Performer::RepropagateEvent(int set, int count, int type)
 {
-    if (set < 1 || set > GetNumberOfSets() || type == CountEvent::kAngleLowerBody)
-        return;
-    CountControl& events = sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetCountControl();
-    if (!events.HasEvent(type, count))
-        return;
-    CountEvent* event = events.GetEventAt(count, type);
-    if (!event || !event->GetPropagate())
+    if (set < 1 || set > GetNumberOfSets())
+        return;
+    const CountControl& events = sets[static_cast<size_t>(set - 1)]->GetMotionControl()->GetCountControl();
+    const CountEvent* event = FindSpreadingEvent(events, type, count);
+    if (!event)
         return;
     if (type == CountEvent::kEquipmentChange)
         AddEquipmentChange(set, count, events.GetEquipmentAt(count));
@@ -318,7 +381,8 @@
 
 // Runs from early to late, and each deletion refreshes the starting events. With events at counts
 // 0 and 8 of set 2, the first deletion spreads the event from set 1 as far as set 2, and the
-// second carries it on beyond.
+// second carries it on beyond. Where the nearest earlier event does not propagate, each deletion
+// writes the value of the last one that does, or the default, over the same stretch of sets.
 void Performer::DeleteEventsInRange(int fromSet, int fromCount, int toSet, int toCount)
 {
     prv_ForEachEventInRange(fromSet, fromCount, toSet, toCount,
@@ -335,6 +399,15 @@
     CountEvent* event = sets[static_cast<size_t>(fromSet - 1)]->GetMotionControl()->GetCountControl().GetEventAt(fromCount, type);
     if (!event)
         return;
+    // An event that stays in its own set would replace a propagating one at the target without
+    // touching the later sets, which would keep the replaced value. Deleting that one first gives
+    // them their earlier value back. The moved event itself is not affected by this.
+    if (!event->GetPropagate() && toSet >= 1 && toSet <= GetNumberOfSets())
+    {
+        const CountControl& target = sets[static_cast<size_t>(toSet - 1)]->GetMotionControl()->GetCountControl();
+        if (FindSpreadingEvent(target, type, toCount))
+            DeleteCountEvent(toSet, toCount, type);
+    }
     // The copy goes in before the original is removed. Moving a propagating event from set 4 to
     // set 2 first spreads it up to set 3, where the original stops it; the deletion then finds the
     // copy as the previous event and spreads it further.
